The shader assembler has two entry points: assemble_d3d_shader takes separate lines and a first line number, and assemble_d3d_shader_text takes one text and counts from line 1. The assembler tests here exercise just the first, so a mistake in splitting the text or numbering its lines would go unnoticed.

Please cover the text entry point too. Valid shaders should give the same tokens through both, including with comments, blank lines and a trailing newline. Refused shaders should give the same message through both when the line one also starts at 1, with the right line number. Existing checks must stay.

The two helpers that the assembler tests use, assemble and asm_error, both split their text first and then pass the lines to assemble_d3d_shader. The first passes 1 as the first line number and the second passes 10. Neither touches assemble_d3d_shader_text, although shaderAsm.h declares it as the same operation for one text whose first line is line 1. A caller of that function depends on its own splitting and numbering, and these helpers say nothing about either.

The text function is probably a thin wrapper that splits on newlines and forwards with a first line of 1. That is exactly the kind of code where small mistakes hide: starting at 0, dropping blank lines so that later numbers shift, or mishandling a final newline. A wrong number would still come with a correct reason, so someone reading the message would look at the wrong line of their shader. Token tests that use the line-based function cannot reveal any of this.

For valid shaders the natural place is the assemble helper itself. It already has the original text in hand, so it can assemble that text a second time and require equal tokens. Every test that calls assemble then covers both entry points without repeating expected words. I keep returning the tokens of the line-based call, so the comparisons in the callers mean what they mean now. The second call gets its own token vector, because I do not want the check to depend on whether the assembler clears or appends to its output.

For refused shaders a second helper is clearer than a flag on asm_error. The two functions take different arguments, and a flag that switched between them would also have to explain why the first line number no longer applies. So asm_text_error takes just the text and returns the message. The asm_error helper does need one option, the first line number, because comparing complete messages requires both functions to count from the same place. It defaults to 10, so calls that pass just a text still see the numbers they see today.

Take the text "ps_1_1\n\nmov r0.q, r1". With the present helper the lines start at 10, so the bad write mask on the third line is reported as line 12. The text function has to report line 3, and at present nothing here asks it to. With the new table, the message from asm_text_error must start with "line 3: bad write mask", and asm_error with a first line of 1 must return the identical string. If the splitter dropped the empty line, the number would become 2 and the check would fail.

Block errors deserve a case as well, since they are not always about the last line read. For "vs_2_0\nmov r0, c0\nrep i0\nadd r0, r0, c1" the unclosed rep sits on the third line while the text ends on the fourth, so the expected message names line 3. An undefined label is similar: the call on line 2 is at fault even though more lines follow it. These cases pin absolute numbers, which matters because an equality check between the two functions alone would accept a mistake that both share.

The two longer tables of refused shaders can give broad coverage at little cost. Their loops already run asm_error on each text, so one more comparison per case checks the text function against the line function with a first line of 1. I compare whole strings there, not a prefix, because the reason after the number should be the same too. The existing prefix and substring checks stay as they are, since they pin the wording and the numbers that start at 10.

I do not add the comparison to the loop that stands directly before the new tests. It probably includes a text with no lines at all, and the header does not settle whether an empty text counts as no line or as one empty line. The new table therefore uses texts that contain at least a version line or an attempt at one. For the same reason I expect nothing about an empty string in the new checks.

Layout needs a test of its own for valid input. The header says that both // and ; start comments, so a comment on its own line, a comment after an instruction, a blank line and a trailing newline should all leave the tokens unchanged. The new test takes the tokens of a plain two-line shader as its reference and requires each variant to match. Since it goes through assemble, each variant also runs through the text function, where a trailing newline may produce an extra empty line that has to be harmless.

Using StartsWith in the new table is deliberate. The header promises messages of the form "line N: reason", so the number belongs at the front, and a substring match would accept stray text before it. Each failure prints the shader text, which is enough to find the case. Everything used comes from shaderAsm.h or gmock, so no new include is needed and the assembler itself does not have to change.

@@ -36,15 +36,29 @@
   std::vector<uint32_t> tokens;
   std::string err;
   EXPECT_TRUE(assemble_d3d_shader(lines, 1, tokens, err)) << err;
+  // The text entry point does its own line splitting and must arrive at the same tokens.
+  std::vector<uint32_t> text_tokens;
+  EXPECT_TRUE(assemble_d3d_shader_text(text, text_tokens, err)) << err;
+  EXPECT_EQ(text_tokens, tokens) << text;
   return tokens;
 }
 
-std::string asm_error(const std::string &text)
+// Lines count from 10 unless the caller asks otherwise, which shows that first_line is used.
+std::string asm_error(const std::string &text, int first_line = 10)
 {
   std::vector<std::string> lines = split_lines(text);
   std::vector<uint32_t> tokens;
   std::string err;
-  EXPECT_FALSE(assemble_d3d_shader(lines, 10, tokens, err)) << text;
+  EXPECT_FALSE(assemble_d3d_shader(lines, first_line, tokens, err)) << text;
+  return err;
+}
+
+// The error of the text entry point, which takes no first line and counts from 1.
+std::string asm_text_error(const std::string &text)
+{
+  std::vector<uint32_t> tokens;
+  std::string err;
+  EXPECT_FALSE(assemble_d3d_shader_text(text, tokens, err)) << text;
   return err;
 }
 
@@ -108,6 +122,39 @@
   };
   for (auto &c : cases)
     EXPECT_THAT(asm_error(c.text), ::testing::HasSubstr(c.error)) << c.text;
+}
+
+// The numbers are spelled out here, so a mistake shared by both entry points shows as well.
+TEST(ShaderAssembly, TextErrorsCountFromLineOne)
+{
+  const struct
+  {
+    const char *text, *error;
+  } cases[] = {
+    {"ps_3_3", "line 1: expected a shader version"},
+    {"ps_1_1\nfrob r0, r1", "line 2: unknown instruction 'frob'"},
+    // Blank and comment lines count.
+    {"ps_1_1\n\nmov r0.q, r1", "line 3: bad write mask"},
+    {"ps_2_0\n// note\n+mov r0, r1", "line 3: co-issue is only for ps_1_x"},
+    // The line at fault is not the last one.
+    {"vs_2_0\nmov r0, c0\nrep i0\nadd r0, r0, c1", "line 3: rep is not closed"},
+    {"vs_2_0\ncall l3\nret\nlabel l1\nret", "line 2: call of undefined label l3"},
+  };
+  for (const auto &c : cases)
+  {
+    std::string err = asm_text_error(c.text);
+    EXPECT_THAT(err, ::testing::StartsWith(c.error)) << c.text;
+    EXPECT_EQ(err, asm_error(c.text, 1)) << c.text;
+  }
+}
+
+// Comments, blank lines and a trailing newline give no tokens; assemble checks both entry points.
+TEST(ShaderAssembly, TextLayoutLeavesTheTokensAlone)
+{
+  const std::vector<uint32_t> plain = assemble("ps_1_1\nmov r0, r1");
+  for (const char *text : {"ps_1_1\nmov r0, r1\n", "ps_1_1\n\nmov r0, r1", "ps_1_1\n// note\nmov r0, r1",
+         "ps_1_1\n; note\nmov r0, r1", "ps_1_1\nmov r0, r1 ; note"})
+    EXPECT_EQ(assemble(text), plain) << text;
 }
 
 TEST_F(ShaderDumpTest, AssembledDumpLoadsWithItsClassesAndGlobals)
@@ -382,6 +429,7 @@
   {
     std::string err = asm_error(c.text);
     EXPECT_EQ(err.compare(0, strlen(c.error), c.error), 0) << c.text << " -> " << err;
+    EXPECT_EQ(asm_text_error(c.text), asm_error(c.text, 1)) << c.text;
   }
 }
 
@@ -433,5 +481,8 @@
     {"vs_2_0\nif b0\nret\nlabel l0\nret\nendif", "line 13: label inside an open block"},
   };
   for (auto &c : cases)
+  {
     EXPECT_THAT(asm_error(c.text), ::testing::HasSubstr(c.error)) << c.text;
-}
+    EXPECT_EQ(asm_text_error(c.text), asm_error(c.text, 1)) << c.text;
+  }
+}
